Copy-assigning one TInkoryStringRecord to another drops the target's text before the copy is complete. If memory runs out then, the line ends up empty while it keeps its old Stamp, so a view's cache still trusts it. A failed assignment should leave the line exactly as it was.

Copies should also need no separately allocated QString when the source's string starts its own data block, as it often does after an edit in place. Moving and swapping texts should read only the union member that is in use. Successful copies, moves and swaps must give the same texts as today.

The weak point is the copy assignment operator. After the self test it calls ReleaseText, then CopyTextFrom, then CopyFields. The first of these gives up the old text, and only the second can fail, because CopyTextFrom runs new QString for a boxed source with a text. The order is therefore the wrong way round: the irreversible step precedes the one that may throw.

CopyTextFrom knows about this and sets FBoxed to nullptr before the allocation, so a failure leaves a valid empty line instead of a stray pointer. That makes the record safe to destroy, but the user's text is gone all the same. Because CopyFields has not run, Stamp, Range and the other fields still describe the lost text. Stamp is meant to change whenever the text does, so that a view can tell whether its cached data about a line still holds, and here the text changes under an unchanged Stamp.

Take a target that holds "old" with Stamp 5, and a source that holds a QStringLiteral, whose characters belong to no data block and which therefore sits in a box. If new throws while the source is being assigned, the target today answers an empty text with Stamp 5. With the copy made first, the exception leaves operator= before ReleaseText runs, and the target still answers "old" with Stamp 5.

The remedy is to construct a complete TInkoryStringRecord from AOther and then move-assign it to this line. The copy constructor does everything that may throw, and the move assignment is noexcept. This is the order the setters already follow: as the comment at the top of the file says, they get their QString from BoxFor before anything changes. I prefer it to catching the exception and restoring the old text, which would mean keeping that text aside in any case.

The self test stays, but its comment has to change. Without the test, a self-assignment would no longer lose the text, since the copy exists before the release. It would, however, replace the line's box with another one, and a reference obtained from WideText would then point to a deleted string. The text of the line is not set in that case, so such a reference ought to go on working.

Once operator= goes through the copy constructor, that constructor is the one remaining caller of CopyTextFrom. The comment about a caller that has released the text then no longer describes the situation, and neither does the remark about an assignment that fails halfway. I still set FBoxed to nullptr at the start of the boxed case, because an empty source needs exactly that result and the kind is already tkBoxed at that point.

The second matter is the allocation itself. CopyTextFrom copies any non-empty boxed text into a new box, even when the characters start their own data block and the record could hold that block directly. This arises after WideText, which moves the text into a box so that it can be edited in place. A line edited that way stays boxed until its text is next set, and each copy of it allocates a box too.

HeldInRecord already decides whether a string fits in the record, so CopyTextFrom can ask it. If the answer is yes, the copy counts one more reference to the block, becomes tkWide and stores the block and its length. Suppose a line is set to "moved" and an asterisk is appended through WideText. The append normally leaves the characters at the start of a fresh block. Today a copy of that line gets a box of its own; with the check it becomes a tkWide record with Length 6 and no box, and it still reads "moved*". The source keeps its box, and since the block is now shared, a later write through its WideText reference makes Qt copy the characters first, just as it does when two QStrings share them.

Fewer copies can then fail at all. The allocation remains for strings that do not start a block, such as literals or texts with characters removed from the front. I do not copy those characters into a new block to avoid the box, because that would give up the sharing that the box exists to keep.

It is tempting to drop the box on a move as well, but I leave that alone. The contract of WideText says that its reference holds until the text is next set, and a move hands the same box to another record. Code that takes the reference and then lets a container move its records would lose its string if the move dissolved the box. So a move transfers a box as a box, and only a copy, which has no outstanding references of its own, chooses the cheaper form.

MoveTextFrom and SwapText have a smaller fault in the same area. Both handle FWideText whatever the kind is. For a boxed line this reads the owned QString pointer through the Block member, and it also reads a Length that may never have been set: the default constructor of a record initialises FBoxed and nothing else of the union. In practice the stray value is copied along and ignored, but the language gives no guarantee for such a read. The comment that every kind is plain values explains why it works, not why it is allowed.

I make MoveTextFrom switch on AOther.FKind and copy the one member that this kind uses, after which the source becomes an empty boxed line as before. Moving a default-constructed line then transfers only a null FBoxed, and its unset Length is not touched. SwapText can be three such moves through a local record, which ends empty, so its destructor has nothing to free. That costs a few more assignments than two std::swap calls, but the knowledge of which member belongs to which kind then stays in MoveTextFrom. Range, Stamp, Flags and the NUL fields still stay with their records, and a boxed string keeps its address through the swap.

Shared and both reference-counting branches of CopyTextFrom need the same operation on a bare block pointer, so I give it a short name, AddReference, next to Shared. The order in Shared stays as it is: the reference is counted before the string adopts it. The comment at the top of the file should mention the order in copy assignment and the role of MoveTextFrom, because both are rules that the next person to touch the union has to respect.

The tests should pin down the failure first: with an operator new that throws on demand, assign a literal line to a line with a text and check that the target's text and Stamp are unchanged. A second case should copy a line edited through WideText, append to the source afterwards and check that the copy keeps its text. Swaps should cover each pair of kinds, including an empty line on either side. The existing test of the record already swaps a compact line with others, so the remaining pairs probably fit into it easily.

@@ -3,8 +3,10 @@
  * a borrowed run of Latin-1 bytes, or a counted reference to a QString's data block. ReleaseText
  * and TakeText bring the record back to the boxed kind, from which PutText or SetCompactText
  * installs the next text. Setters that may need a separate QString get it from BoxFor first, so
- * that PutText itself cannot fail. The text methods leave Stamp alone; whoever changes a text has
- * to renew it.
+ * that PutText itself cannot fail. Copy assignment likewise finishes its copy before it drops the
+ * old text. A whole text passes from record to record through MoveTextFrom, which touches only the
+ * union member that FKind names. The text methods leave Stamp alone; whoever changes a text has to
+ * renew it.
  */
 #include "inkory/core/util/InkoryTypes.h"
 
@@ -57,12 +59,14 @@
 
 TInkoryStringRecord& TInkoryStringRecord::operator=(const TInkoryStringRecord& AOther)
 {
-    // Without this test ReleaseText would drop the very text about to be copied.
+    // A line assigned to itself keeps its string where it is, so that a reference from WideText
+    // goes on working.
     if (this == &AOther)
         return *this;
-    ReleaseText();
-    CopyTextFrom(AOther);
-    CopyFields(*this, AOther);
+    // Only the copy may fail, and it is complete before this line gives up anything: after an
+    // exception the line still has its old text, together with the Stamp that belongs to it.
+    TInkoryStringRecord copy(AOther);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -107,10 +111,16 @@
     return QString(QStringPrivate(static_cast<TStringData*>(ABlock), BlockStart(ABlock), ALength));
 }
 
+// Counts one more holder of a block, be it a record or a string.
+void AddReference(void* ABlock)
+{
+    static_cast<QArrayData*>(ABlock)->ref();
+}
+
 QString Shared(void* ABlock, qsizetype ALength)
 {
     // Counted first, so the record keeps its own reference when the returned string is destroyed.
-    static_cast<QArrayData*>(ABlock)->ref();
+    AddReference(ABlock);
     return Adopted(ABlock, ALength);
 }
 
@@ -119,7 +129,8 @@
 
 } // namespace
 
-// The text members only; the caller has released this record's text.
+// The text members only, for a record under construction. If the allocation throws, no record
+// comes into being, so there is nothing to put back.
 void TInkoryStringRecord::CopyTextFrom(const TInkoryStringRecord& AOther)
 {
     FKind = AOther.FKind;
@@ -130,25 +141,50 @@
         FCompactText = AOther.FCompactText;
         return;
     case tkWide:
-        static_cast<QArrayData*>(AOther.FWideText.Block)->ref();
+        AddReference(AOther.FWideText.Block);
         FWideText = AOther.FWideText;
         return;
+    case tkBoxed: {
+        FBoxed = nullptr;
+        if (!AOther.FBoxed || AOther.FBoxed->isEmpty())
+            return;
+        const QString& text = *AOther.FBoxed;
+        if (HeldInRecord(text)) {
+            // A line edited through WideText keeps its box, but its copy can do without one: it
+            // holds the block itself. Qt copies the characters if the source is edited again.
+            const QStringPrivate& data = text.data_ptr();
+            AddReference(data.d);
+            FKind = tkWide;
+            FWideText = { data.d, data.size };
+            return;
+        }
+        FBoxed = new QString(text);
+        return;
+    }
+    }
+}
+
+void TInkoryStringRecord::MoveTextFrom(TInkoryStringRecord& AOther) noexcept
+{
+    // Only the member in use is read: a boxed line never sets a length.
+    switch (AOther.FKind) {
+    case tkCompact:
+        FCompactText = AOther.FCompactText;
+        break;
+    case tkWide:
+        // The reference changes hands, so it is not counted again.
+        FWideText = AOther.FWideText;
+        break;
     case tkBoxed:
-        // Nulled before the allocation, so that if new throws during an assignment the line is
-        // left empty, not with a stray pointer.
-        FBoxed = nullptr;
-        if (AOther.FBoxed && !AOther.FBoxed->isEmpty())
-            FBoxed = new QString(*AOther.FBoxed);
-        return;
-    }
-}
-
-void TInkoryStringRecord::MoveTextFrom(TInkoryStringRecord& AOther) noexcept
-{
+        // The box moves as it is, even if the record could hold its characters: a reference from
+        // WideText may still point to it.
+        FBoxed = AOther.FBoxed;
+        break;
+    }
+    FKind = AOther.FKind;
     // The source ends as an empty boxed line, so its destructor has nothing to free.
-    FKind = std::exchange(AOther.FKind, tkBoxed);
-    // Each kind is plain values: a pointer and a length, or an owned pointer.
-    FWideText = std::exchange(AOther.FWideText, TWideText { nullptr, 0 });
+    AOther.FKind = tkBoxed;
+    AOther.FBoxed = nullptr;
 }
 
 // Leaves the union without text; the caller sets one.
@@ -355,8 +391,11 @@
 {
     if (this == &AOther)
         return;
-    // Kind and contents must change places together. Range, Stamp, Flags and the NUL fields stay
-    // with their records.
-    std::swap(FKind, AOther.FKind);
-    std::swap(FWideText, AOther.FWideText);
-}
+    // Kind and contents must change places together, which MoveTextFrom sees to. Range, Stamp,
+    // Flags and the NUL fields stay with their records.
+    TInkoryStringRecord held;
+    held.MoveTextFrom(*this);
+    MoveTextFrom(AOther);
+    // Leaves held empty, so its destructor frees nothing.
+    AOther.MoveTextFrom(held);
+}
